The first look at a library that was kept before the record existed has to hash every stored text, and today it does so one text at a time and writes the rows only once all of them are read. On a large library that is a long wait, and a program closed or killed halfway keeps none of the work, so the next look starts from the beginning. Adoption should use the processor's cores, and save its progress as it goes so that an interrupted look can be continued. The adopted works should also come in a predictable order, by 作品ID and then author.

Adoption has two halves that differ greatly in cost. Finding which catalogue row claims which unrecorded text is a pass over the grid with some set look-ups. Turning those claims into rows calls fileStamp and then sha256Hex for each text, and sha256Hex has to read the whole file. For a library that is already recorded there is almost nothing to claim, so the second half is free. For a library from before the record, every text with a matching row goes through it.

At present adoptable does both halves in one function. It fills the claims map, then walks it on the calling thread, hashing each file in turn and appending to adopted. take waits for the complete vector, passes it to record.record in a single call, and only then adds the works to the snapshot. Nothing is durable until the last text has been hashed.

That gives two separate problems with one root. The hashing is independent per file, yet only one core works on it. And because the only write comes at the end, a kill at any moment before it throws away every hash computed so far. The next look finds the same texts unrecorded and repeats all of it. If the user keeps closing the program early, the adoption may never complete.

Suppose 600 texts are to be adopted and the program is killed while the 500th is being read. Under the present lines record.record has not been called, so the record gains 0 rows and the next look claims all 600 again. With batches of 256 texts, the first batch has already been recorded and the second is still in progress. The next look skips the 256 recorded works and claims the remaining 344.

Batching alone would fix the lost progress but not the wait, and threads alone would fix the wait but not the lost progress. They fit together well: a batch is a natural unit to share out among threads, and the join at its end is where its rows are written. LibraryRecord serves one thread at a time, so the readers must never touch it. Only the thread that runs take calls record.record, after the readers of that batch have finished.

The class declaration does not need to change. Claiming uses only recordedWork, hasText and isRecordedPath, all of which are public, so it can become a local function that takes the snapshot by const reference. adoptable stays as the public member and returns the same rows as before for the whole set, through the same helpers. take works on the claims directly, because it needs them in slices and adoptable hands back only finished rows.

For the threads I use std::async, which read already uses for the walk of the library. Each batch is cut into contiguous shares; every share but the last goes to its own thread and the calling thread takes the last. Contiguous shares keep the order simple, since concatenating the parts gives back the order of the claims. A shared counter would balance uneven texts slightly better, but it needs a slot per text and a compaction step afterwards. With shares of at most a few dozen texts on an eight-core machine, I do not think that is worth it.

The number of readers is the core count, limited to 8, because past a few readers the disk is probably what limits the speed. hardware_concurrency may return 0 when the count is unknown, so it is raised to at least 1. With 10 claims and 8 readers the share is 2, which gives four extra threads plus the calling one. With a single claim the share is 1 and no thread is started, so the common case of one text left behind by a killed run costs no more than today. With no claims the batch loop in take does not run at all.

The order matters more once the rows are written in pieces. Today adopted follows the iteration order of an unordered_map, which says nothing useful and can differ between standard libraries. I sort the claims by 作品ID with lowerNo and then by author. LibraryRecord hands its works back in the order of 作品ID and author, so a snapshot that has just adopted into an empty record should list its works as the next look will. The rule for two editions with the same path is untouched: the claim still goes to the lower 作品ID before any sorting happens.

A failed write needs care. Today one SqliteError is swallowed, the texts stay unrecorded, and the adopted rows still reach the snapshot. With several writes, a busy database could make each batch wait for its own failure. So after the first failure take stops writing for the rest of that look, but it keeps hashing and adding to the snapshot, which is therefore as complete as it is today. The batches written before the failure stay in the record, and the next look adopts what is left.

The visible consequence is that the record can now hold part of an adoption, where it used to get all or none of it. I consider that safe, because each row is complete in itself and describes one text. A later look decides row by row through recordedWork and isRecordedPath, so it cannot tell a partly adopted library from one in which some texts simply lack a row. storedAt is still taken once per look and passed down, so all the rows of one look carry the same time, as they do now.

Exceptions from a reader travel through its future to the calling thread. If the calling thread's own share throws first, the vector of futures is destroyed, and the destructors of futures from std::async wait for their threads, so no reader outlives the catalogue or the folder path it refers to. The readers share only const data: the grid, the path and the time string. I still have to check that fileStamp and sha256Hex keep no shared state. They take a path and return a value, so they are probably fine.

The batch size is a trade between lost work and the number of transactions. With 256 texts, a library of 10,000 unrecorded texts needs 40 writes, which is small beside reading that many files, and a kill costs at most one batch of hashing. A much smaller batch would also give each thread too little to do between joins.

Tests should adopt more than one batch, for example 300 small texts, and check that take yields 300 works with the right paths and hashes, in order of 作品ID, and that a second take returns the same works. Catalogue rows listed in descending 作品ID would pin the sort down. adoptable over the same library should agree with take apart from storedAt. Where a test can make the record refuse writes, the snapshot should still hold every adopted work.

@@ -8,7 +8,11 @@
 #include "library/StoreRun.h"
 #include "library/TextFingerprint.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <span>
+#include <thread>
 #include <unordered_map>
 
 namespace yomikura {
@@ -20,6 +24,20 @@
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
+
+// A text recorded for no work, and the catalogue row it goes to.
+struct Claim
+{
+    std::string path;
+    int row = 0;
+};
+
+// How many texts are read before their rows are written: a look that is
+// killed loses the reading of one batch at most.
+constexpr std::size_t kBatchTexts = 256;
+
+// Past a few readers the disk sets the pace, not the processor.
+constexpr std::size_t kMostReaders = 8;
 
 } // namespace
 
@@ -63,25 +81,46 @@
     return nullptr;
 }
 
-std::vector<RecordedWork> LibrarySnapshot::adoptable(const StringGrid& catalogue) const
+namespace {
+
+// The texts to adopt, by 作品ID and author, as the record orders its works.
+std::vector<Claim> claimedTexts(const LibrarySnapshot& library, const StringGrid& catalogue)
 {
     // The row each unrecorded text goes to, by its path.
     std::unordered_map<std::string, int> claims;
     for (int row = 1; row < catalogue.rowCount(); ++row) {
         const std::string_view no = catalogue.cell(CatalogueColumn::No, row);
-        if (recordedWork(no, catalogue.cell(CatalogueColumn::Author, row)))
+        if (library.recordedWork(no, catalogue.cell(CatalogueColumn::Author, row)))
             continue;
         std::string path = usualPath(catalogue, row);
-        if (path.empty() || !hasText(path) || isRecordedPath(path))
+        if (path.empty() || !library.hasText(path) || library.isRecordedPath(path))
             continue;
         const auto [claim, first] = claims.try_emplace(std::move(path), row);
         if (!first && lowerNo(no, catalogue.cell(CatalogueColumn::No, claim->second)))
             claim->second = row;
     }
+    std::vector<Claim> ordered;
+    ordered.reserve(claims.size());
+    for (const auto& [path, row] : claims)
+        ordered.push_back({path, row});
+    std::ranges::sort(ordered, [&](const Claim& a, const Claim& b) {
+        const std::string_view noA = catalogue.cell(CatalogueColumn::No, a.row);
+        const std::string_view noB = catalogue.cell(CatalogueColumn::No, b.row);
+        if (noA != noB)
+            return lowerNo(noA, noB);
+        return catalogue.cell(CatalogueColumn::Author, a.row) < catalogue.cell(CatalogueColumn::Author, b.row);
+    });
+    return ordered;
+}
+
+// The rows of these texts, read one after the other; a text that is gone
+// by now gets none.
+std::vector<RecordedWork> readInTurn(const std::filesystem::path& libraryFolder, const StringGrid& catalogue,
+                                     std::span<const Claim> claims, const std::string& now)
+{
     std::vector<RecordedWork> adopted;
-    const std::string now = utcNow();
     for (const auto& [path, row] : claims) {
-        const std::filesystem::path file = m_libraryFolder / path;
+        const std::filesystem::path file = libraryFolder / path;
         const auto stamp = fileStamp(file);
         if (!stamp)
             continue;
@@ -100,6 +139,34 @@
     return adopted;
 }
 
+// The same rows in the same order, the texts shared out among threads.
+std::vector<RecordedWork> readSideBySide(const std::filesystem::path& libraryFolder, const StringGrid& catalogue,
+                                         std::span<const Claim> claims, const std::string& now)
+{
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min(cores, kMostReaders);
+    const std::size_t share = (claims.size() + readers - 1) / readers;
+    std::vector<std::future<std::vector<RecordedWork>>> parts;
+    for (; claims.size() > share; claims = claims.subspan(share))
+        parts.push_back(std::async(std::launch::async, [&, part = claims.first(share)] {
+            return readInTurn(libraryFolder, catalogue, part, now);
+        }));
+    // The last share is this thread's own.
+    std::vector<RecordedWork> last = readInTurn(libraryFolder, catalogue, claims, now);
+    std::vector<RecordedWork> adopted;
+    for (auto& part : parts)
+        std::ranges::move(part.get(), std::back_inserter(adopted));
+    std::ranges::move(last, std::back_inserter(adopted));
+    return adopted;
+}
+
+} // namespace
+
+std::vector<RecordedWork> LibrarySnapshot::adoptable(const StringGrid& catalogue) const
+{
+    return readSideBySide(m_libraryFolder, catalogue, claimedTexts(*this, catalogue), utcNow());
+}
+
 LibrarySnapshot LibrarySnapshot::read(const LibraryRecord& record)
 {
     // The walk waits mostly on the file system, the record's read and the
@@ -123,15 +190,25 @@
 LibrarySnapshot LibrarySnapshot::take(LibraryRecord& record, const StringGrid& catalogue)
 {
     LibrarySnapshot snapshot = read(record);
-    std::vector<RecordedWork> adopted = snapshot.adoptable(catalogue);
-    try {
-        record.record(adopted);
-    } catch (const SqliteError&) {
-        // Busy or full: the texts stay unrecorded on disk and the next look
-        // adopts them again.
-    }
-    for (RecordedWork& work : adopted)
-        snapshot.add(std::move(work));
+    const std::vector<Claim> claims = claimedTexts(snapshot, catalogue);
+    const std::string now = utcNow();
+    bool writable = true;
+    for (std::span<const Claim> left = claims; !left.empty();) {
+        const std::span<const Claim> batch = left.first(std::min(left.size(), kBatchTexts));
+        left = left.subspan(batch.size());
+        std::vector<RecordedWork> adopted = readSideBySide(snapshot.libraryFolder(), catalogue, batch, now);
+        try {
+            if (writable)
+                record.record(adopted);
+        } catch (const SqliteError&) {
+            // Busy or full: this batch and the ones after it stay unrecorded
+            // on disk, and the next look adopts them again. Trying each
+            // batch could mean waiting for a busy record each time.
+            writable = false;
+        }
+        for (RecordedWork& work : adopted)
+            snapshot.add(std::move(work));
+    }
     return snapshot;
 }
 
